bench_iterations exists to show how iterations a second fall as rows grow, but it prints only one table line per model. The reader has to work out the rate of the fall by hand from the "rows" and "iterations/s" columns, so two runs are hard to compare. Please add a `--slope` option, accepted anywhere on the command line, that ends the table with the power of rows that iterations a second follow over the files of the run, and with the number of models behind it. If the models cannot give a slope, it should say so. Without the option, the output stays as it is.

The opening comment states the purpose of this benchmark: it sets iterations a second against rows, and work that follows nonzeros should fall slower than rows grow. The table header has the matching columns, "rows", "iterations/s" and "rows x it/s". But after the last model main simply returns 0, so the comparison between models, which is the point of the run, is left to the reader. With two files that is a short calculation, but with eight files of uneven sizes it becomes guesswork.

The natural single figure is an exponent. If the rate behaves like a constant times rows to some power, that power is the slope of a straight line through the logarithms of rows and of iterations a second. A value of -1 means that "rows x it/s" stays level, and a value nearer 0 means that the rate falls more slowly than rows grow. Averaging the "rows x it/s" column would not answer the question, because it hides the trend. Using only the smallest and the largest model would throw away the ones in between, so I choose a least-squares fit over all of them.

I keep the fit in a small struct beside perRow, fed once per solved model just before the model is deleted. It updates running means instead of plain sums of squares. This matters for the degenerate case: with plain sums, several models of the same size could leave a tiny nonzero denominator from rounding, and the division would then print a meaningless exponent. With running means, the first model sets the mean to exactly its own logarithm, and every further model of equal rows differs from it by exactly zero. The spread therefore stays exactly 0.0, and a plain test for a positive spread is enough.

Take a model of 1000 rows that does 2000 iterations in 0.1 seconds and one of 4000 rows that does 5000 iterations in 0.5 seconds. The rates are 20000 and 10000 iterations a second. Today the program ends after the two table lines. With --slope a last line reads "iterations/s follow rows^-0.50 over 2 models", since the rate halves while rows grow fourfold. If both models have 1000 rows, the spread is zero and the last line says that it takes two models of different rows that iterated.

Some solves cannot contribute. A model without rows, one that finishes with no iterations, or one whose measured time is zero has no finite logarithm to offer, so the fit skips it. The skipped model still keeps its table line, and the count in the last line covers only the models that were used. A file that is refused should never reach the fit, because main probably moves on to the next argument as soon as the import fails.

The option is parsed next to --dual, in the same style. The figures are collected whether or not --slope has been seen yet, and only the last line depends on it, so --slope works after the file names as well as before them. The --dual flag is set while the arguments are being walked, so files on either side of it are solved by different methods, and the fit runs through both. I leave that as it is, because one line for the whole run is what the option promises, and anyone who wants the methods apart can start the program twice.

The usage comment has to name the option and explain how to read the exponent, and std::log needs the cmath header. A test should pin down the -0.50 example through the fit, the message for a single model and for equal sizes, and the skipping of a model without iterations. It should also check that a run without --slope prints no extra line, because scripts that read the table probably rely on its present shape.

@@ -1,7 +1,10 @@
 // Iterations a second against rows: work that follows nonzeros falls slower than rows grow.
 // What a fall comes from is told by the elements a row of the last basis and of its factor (L, U and its diagonal), which
 // is fill, and by the rows that an entering column and a row of the inverse reach, which is the length of the solves.
-// usage: bench_iterations [--dual] [--limit N] FILE.mps...
+// usage: bench_iterations [--dual] [--limit N] [--slope] FILE.mps...
+// --slope ends the table with the power of rows that iterations a second follow over the files of the run: -1 where
+// rows x it/s stays level, nearer 0 where the rate falls slower than rows grow.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,16 +19,41 @@
 
 double perRow(double elements, int rows) { return rows > 0 ? elements / rows : 0.0; }
 
+// Least squares line through the logarithms of rows and of iterations a second. It is kept by running means, so that
+// models of equal rows leave a spread of exactly zero.
+struct PowerFit {
+  int models = 0;
+  double meanRows = 0.0, meanRate = 0.0;  // of the logarithms
+  double spread = 0.0, product = 0.0;     // the slope is product / spread
+
+  // A model without rows, iterations or measurable time has no logarithm to give and is left out.
+  void add(int rows, int iterations, double seconds) {
+    if (rows <= 0 || iterations <= 0 || seconds <= 0.0) return;
+    const double x = std::log(double(rows)), y = std::log(iterations / seconds);
+    const double fromMean = x - meanRows;
+    ++models;
+    meanRows += fromMean / models;
+    meanRate += (y - meanRate) / models;
+    spread += fromMean * (x - meanRows);
+    product += fromMean * (y - meanRate);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int limit = 0;
-  bool dual = false;
+  bool dual = false, slope = false;
+  PowerFit fit;
   std::printf("%-20s %8s %8s %9s %10s %9s %12s %14s %6s %7s %7s %7s\n", "model", "rows", "columns", "elements", "iterations", "seconds",
               "iterations/s", "rows x it/s", "B/row", "LU/row", "column", "row");
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--limit") == 0 && k + 1 < argc) {
       limit = std::atoi(argv[++k]);
+      continue;
+    }
+    if (std::strcmp(argv[k], "--slope") == 0) {
+      slope = true;
       continue;
     }
     if (std::strcmp(argv[k], "--dual") == 0) {
@@ -56,7 +84,14 @@
                   factor->density[SOLVE_ROW] * rows);
     }
     std::printf("\n");
+    fit.add(rows, iterations, seconds);
     qrt_deleteModel(model);
+  }
+  if (slope) {
+    if (fit.spread > 0.0)
+      std::printf("iterations/s follow rows^%.2f over %d models\n", fit.product / fit.spread, fit.models);
+    else
+      std::printf("no slope: it takes two models of different rows that iterated\n");
   }
   return 0;
 }
